The explicit timing loses a time step when end_time is a whole multiple of d_time but the floating-point division lands just below the whole number. With an end time of 0.3 and a time increment of 0.1, we get 3 time steps and an end time of 0.2, although 0.3 is already whole steps. The output frame count can come out one short for the same reason. An end time that is a whole number of increments, up to rounding error, should keep its last step and frame. End times that really fall between steps must still be rounded down as today.

explicit_timing takes std::trunc(end / dt) as the number of whole steps. That is right for exact arithmetic, but decimal values such as 0.1 and 0.3 have no exact double representation. The quotient of two such values can land one unit in the last place below the integer it stands for, and trunc then drops a complete step. The frame count has the same weakness, because it takes std::floor of end / (dt * frequency), where the product adds a rounding of its own.

With end 0.3, dt 0.1 and frequency 1, the division gives 2.9999999999999996. The present lines make steps 2, so time_num is 3, out_time_num is 3 and end_time becomes 0.2. With frequency 3, dt * frequency is 0.30000000000000004, the quotient is just below 1, and only one frame is counted. The intended answers are time_num 4 in both cases, with 4 frames at frequency 1 and 2 frames at frequency 3. This matters beyond the printed counts, because reading an explicit history rounds the store's end_time with this function, so a user who enters 0.3 is left with 0.2.

I want a whole-step count that accepts the nearest integer only when the quotient falls short of it by rounding error, and takes the floor otherwise. The relative error is easy to bound: end, dt and the division each contribute at most half an epsilon, which makes about one and a half epsilon. An end that was itself computed as steps * dt adds another half. A tolerance of four epsilon, scaled by the integer, covers all of that and is still far too small to promote an end time that a user really places between two steps.

Simply replacing trunc with std::round would be wrong, because end 1.0 with dt 0.6 would go from 1 step to 2 and run past the requested end. An absolute tolerance such as 1e-9 is also a poor fit: the rounding error grows with the quotient, so a fixed number is needlessly loose for short runs and too tight for counts near the int limit. A relative tolerance behaves the same way over the whole range.

For the frames I prefer not to apply the tolerance to a second quotient. A frame falls on every frequency-th step, so the count follows from the step count by integer division: (time_num - 1) / frequency + 1. Mathematically this equals the floor of end / (dt * frequency) plus 1, and it cannot disagree with time_num. For end 1.0, dt 0.3 and frequency 2, the quotient is about 3.33, which gives 3 steps, time_num 4, 3 / 2 + 1 = 2 frames and an end time of 0.9, the same as now.

The refusals have to keep working. The guard on dt, frequency and end stays in front. An infinite quotient is not below its own rounded value, so it passes through the floor as infinity and fails the INT_MAX test, and a NaN quotient fails that test too. The test still happens in double before any conversion. A separate limit for the frames becomes unnecessary, because with a frequency of at least 1 there are never more frames than time steps. t is still untouched when the function returns false.

end_time stays steps * dt, as the header documents. For 0.3 and 0.1 that is 0.30000000000000004, which differs from the entered value only in the last place. Feeding that value back in gives 3 steps again, so reading the same history twice leaves end_time where the first read put it. The explicit solver probably takes its timing from this function as well. If it has its own truncation instead, that has to be checked, because its step count would be one lower in these cases.

A test should pin down 0.3 with 0.1 at frequencies 1 and 3, including time_num, out_time_num and an end time near 0.3. It should also cover an end slightly but clearly short of a whole step, such as 0.2999 with 0.1, which must still give time_num 3. The case of 1.0 with 0.3 guards ordinary rounding down, and passing a returned end_time back in should give the same three results. The refusals for a NaN, a non-positive dt or frequency, and a count beyond an int belong beside them.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 namespace quarzel {
 
 namespace {
+
+// How far, relative to its size, a quotient may fall short of a whole number and still count as
+// that number. The two operands and the division are each rounded by at most half an epsilon, and
+// an end time computed as steps * dt adds another half; 4 epsilon covers them with some margin.
+constexpr double kWholeStepTolerance = 4.0 * std::numeric_limits<double>::epsilon();
 
 struct DispData {
   MeshData mesh;
@@ -94,8 +100,20 @@
   max_length = std::max({model_extent[0], model_extent[1], model_extent[2]});
 }
 
+// The number of whole steps of dt in end, for end >= 0 and dt > 0. A plain truncation loses a step
+// when rounding puts the quotient just below a whole number: 0.3 / 0.1 is 2.9999999999999996 in
+// double, but stands for 3 steps. The result is not limited to the int range and may be infinite
+// or NaN.
+double whole_steps(double end, double dt) {
+  const double quotient = end / dt;
+  const double nearest = std::round(quotient);
+  if (nearest > quotient && nearest - quotient <= kWholeStepTolerance * nearest) return nearest;
+  return std::floor(quotient);
+}
+
 // Only end_time is changed in the store; the two counts are just printed. If the timing is
-// refused, the loaded results stay and read_disp_file still returns true.
+// refused, the loaded results stay and read_disp_file still returns true. An end_time that an
+// earlier read has already rounded to whole steps of the same d_time keeps its value.
 void rebuild_explicit_timing() {
   ExplicitTiming t;
   if (!explicit_timing(end_time, d_time, output_frequency, t)) {
@@ -116,13 +134,14 @@
   if (!(dt > 0.0) || frequency <= 0 || !(end >= 0.0)) return false;
   // With end 1.0, dt 0.3 and frequency 2, 3 whole steps fit, so time_num is 4, out_time_num is 1 +
   // 1 = 2 and the end time becomes 0.9. An end of 0 gives one step and one frame.
-  const double steps = std::trunc(end / dt);
-  const double frames = std::floor(end / (dt * frequency)) + 1;
-  // The limits are tested in double, because converting a value beyond the int range is undefined.
+  const double steps = whole_steps(end, dt);
+  // The limit is tested in double, because converting a value beyond the int range is undefined.
   // An infinite quotient is refused here too, and t is not touched before this point.
-  if (!(steps + 1 <= INT_MAX) || !(frames <= INT_MAX)) return false;
+  if (!(steps + 1 <= INT_MAX)) return false;
   t.time_num = static_cast<int>(steps) + 1;
-  t.out_time_num = static_cast<int>(frames);
+  // Every frequency-th step is a frame, starting with step 0. Counting from the whole steps keeps
+  // the two counts consistent, and there are never more frames than steps, so this fits an int.
+  t.out_time_num = (t.time_num - 1) / frequency + 1;
   t.end_time = steps * dt;
   return true;
 }
